Overlapping set-config requests get in each other's way. Two that arrive together can leave one request's configuration in memory and the other's in the file, so a restart may bring back settings that were already replaced. Their trigger and lighting steps also interleave, which cuts short the pause the board gets after each step.

Memory and file should end up with the same request's configuration, and only one request at a time should send its steps. A request whose configuration has been replaced should stop early, with the same empty reply, and the newer request may wait for the step under way.

`OnDruv6SetConfig` does two things after the lease check. It calls `applyPipelineConfigBody`, which parses the body, calls `config.set(parsed)` and then `writePipelineConfig(parsed)`. Then it sends the trigger mode, sleeps for `kInitStepPause`, sends the lighting and sleeps again. Handlers run on the server's tasks, several at a time, so two of these requests can be anywhere in that sequence together. Nothing in these lines keeps them apart.

The first consequence concerns the stored configuration. `config.set` is safe on its own because the store has its own mutex, and the write may well be safe on its own too, but the pair is not one step. Suppose request A carries `{"trigger_mode":"rising"}` and request B carries `{"trigger_mode":"falling"}`. In the order A sets, B sets, B writes, A writes, memory ends with "falling" and the file with "rising". The board behaves as B asked until the service restarts and reads A's older choice from the file.

The second consequence concerns the steps. Both setters read the configuration in effect from `config`, not the body of their own request. Say A starts at 0 ms and B at 500 ms, and ignore the time the commands take. Today A sends the trigger mode at 0, B sends it at 500, A sends the lighting at 2000 and B sends it at 2500. A's lighting command is therefore sent 1500 ms after B's trigger command, although the code means to leave 2000 ms there. It also already carries B's settings, so B's own lighting step repeats it.

The smallest fix would be one mutex around the whole handler. It would cure both problems, but B could not even store its configuration until A had finished both pauses, and B would then need its own 4 s on top. A would also spend its time on settings that are about to be replaced. A user who corrects a value right after saving it is the likeliest source of overlap, and that user should not have to wait for the mistake to play out.

I therefore separate storing from sending. A short lock covers `config.set` and `writePipelineConfig` together, and each stored configuration gets a number from a counter under the same lock. A second mutex is the turn to send: a request holds it through its steps and pauses. Before each of the two steps, the request checks whether its number is still the newest, and if it is not, it returns and leaves the rest to the newer request.

With the same example, A sends the trigger mode at 0, and B stores its configuration at 500 and waits for the turn. A wakes at 2000, finds B's number newer and returns. B then sends the trigger mode at 2000 and the lighting at 4000, and returns at 6000. Each command has its full 2000 ms behind it. B's caller waits longer than the 4 s it gets today, by the rest of A's step, which I accept as the price of a correct pause.

An invalid body must not disturb a valid one. Parsing stays outside the locks and comes first, so a body that does not decode returns its error before it takes a number. A valid request that is halfway through its steps carries on when a broken one arrives beside it. The broken one still gets its 400 at once, because it never asks for the turn.

More than two requests need no extra handling. If B and C both wait behind A, `std::mutex` gives no promise about which goes next, but the order does not matter. If B gets the turn first, it sees C's higher number and returns without sending anything. If C goes first, it does all its steps and B then returns the same way. A steady stream of requests could postpone the lighting step for as long as it lasts, but the last request stored always runs both steps.

The two mutexes need a fixed order. A sender holds `turnMutex_` while `isNewest` takes `storeMutex_`, and `store` takes only `storeMutex_`, so no cycle is possible. The check may wait for a file write in progress, which is short beside a pause and gives a settled answer. Nothing that the two setters do should lead back into a set-config request, so holding the turn across them looks safe.

The state has to live somewhere, and the handler's signature offers only the board and the store, neither of which I want to change here. An object in the unnamed namespace fits, since `writePipelineConfig` takes no path and so there is one file per process. The cost is that two separate stores in one process would share the counter and the turn. That probably happens only in tests, and there it matters only while two requests for different stores overlap. Calls made one after another behave as before.

`applyPipelineConfigBody` keeps its signature, its return values and its log text, because tests call it directly. It now goes through the same storing helper as the handler and ignores the number. The handler needs the number, so it calls the helper itself. A failed file write is still only logged, and the new configuration still counts as stored, since it is active in memory.

A replaced request answers exactly as a finished one does, with status 200 and an empty body. I considered telling its caller about the replacement, but the route is documented as giving an empty reply, and its configuration was indeed accepted and stored for a time. A log line records the early end instead. A lease that begins after the first check is treated as it is today: the remaining steps are still attempted, and the setters are documented to write nothing while the board is out of service.

A test should run two requests on threads with a clock whose `sleepFor` blocks until released. It should store the second configuration during the first request's first pause, and then check that the first request returns after that pause without sending the lighting, and that the second sends both steps. Another case should post an undecodable body during that pause and check that the first request still completes. A third should run many overlapping `applyPipelineConfigBody` calls and compare the file with `config.get()`. A lone request should still sleep exactly twice.

@@ -4,11 +4,15 @@
  * the 503 answer is then already written. The two that only read the firmware version or the
  * illuminator state skip that check and so answer during a lease too. A new configuration is
  * parsed, stored in memory and written to its file before the trigger mode and lighting are
- * applied from memory.
+ * applied from memory. Overlapping set-config requests store one at a time, memory and file
+ * together, and send to the board one at a time; one whose configuration has been replaced
+ * meanwhile leaves the remaining steps to the newer request.
  */
 #include "board/board_endpoints.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <mutex>
 #include <utility>
 
 #include "board/board_commands.h"
@@ -71,33 +75,88 @@
   return true;
 }
 
+// Keeps overlapping set-config requests apart. One object serves the process, as there is one
+// configuration file.
+class ConfigRequests {
+ public:
+  // Puts parsed in effect and writes it to its file as one step, so memory and file end with the
+  // same request's configuration. Returns the configuration's number, higher than any before;
+  // *written gets the outcome of the write.
+  uint64_t store(PipelineConfigStore& config, const PipelineConfig& parsed, Status* written) {
+    std::lock_guard<std::mutex> lock(storeMutex_);
+    config.set(parsed);
+    *written = writePipelineConfig(parsed);
+    return ++newest_;
+  }
+  // No configuration has been stored since the one with this number.
+  bool isNewest(uint64_t number) const {
+    std::lock_guard<std::mutex> lock(storeMutex_);
+    return number == newest_;
+  }
+  // Waits until no other request is sending; the turn lasts as long as the returned lock.
+  std::unique_lock<std::mutex> takeTurn() { return std::unique_lock<std::mutex>(turnMutex_); }
+
+ private:
+  // Held across the pauses, and taken before storeMutex_. Storing does not need it, so a new
+  // configuration is stored while an older one is still being sent.
+  std::mutex turnMutex_;
+  mutable std::mutex storeMutex_;
+  uint64_t newest_ = 0;  // guarded by storeMutex_
+};
+
+ConfigRequests configRequests;
+
+// applyPipelineConfigBody, which also gives *number the number of the stored configuration.
+Status storeConfigBody(PipelineConfigStore& config, const std::string& body, uint64_t* number) {
+  // Parsing into a local keeps config untouched when the body does not decode. Such a body takes no
+  // number either, so it does not end the steps of a valid request.
+  PipelineConfig parsed;
+  if (Status s = parsePipelineConfig(body, &parsed); !s.ok()) return s;
+  Status written;
+  *number = configRequests.store(config, parsed, &written);
+  // A failed file write is only logged: the new configuration is already active in memory, so the
+  // caller still gets OK.
+  if (!written.ok()) logln(LogLevel::error, "OnDruv6SetConfig failed on writing:", written);
+  return Status::OK();
+}
+
+// Sends the trigger mode and the lighting from memory, each followed by its pause, until a
+// configuration newer than number has been stored.
+void sendStoredConfig(Board& board, PipelineConfigStore& config, uint64_t number) {
+  const auto replaced = [number] {
+    if (configRequests.isNewest(number)) return false;
+    logln("OnDruv6SetConfig: replaced by a newer configuration, the remaining steps are left to it");
+    return true;
+  };
+  // Kept through the pauses, so no other request's step falls into them.
+  const std::unique_lock<std::mutex> turn = configRequests.takeTurn();
+  if (replaced()) return;
+  setTriggerModeFromConfig(board, config);
+  env().clock->sleepFor(kInitStepPause);
+  if (replaced()) return;
+  setLedModeFromConfig(board, config);
+  env().clock->sleepFor(kInitStepPause);
+}
+
 }  // namespace
 
 Status applyPipelineConfigBody(PipelineConfigStore& config, const std::string& body) {
-  // Parsing into a local keeps config untouched when the body does not decode.
-  PipelineConfig parsed;
-  if (Status s = parsePipelineConfig(body, &parsed); !s.ok()) return s;
-  config.set(parsed);
-  // A failed file write is only logged: the new configuration is already active in memory, so the
-  // caller still gets OK.
-  if (Status s = writePipelineConfig(parsed); !s.ok()) logln(LogLevel::error, "OnDruv6SetConfig failed on writing:", s);
-  return Status::OK();
+  uint64_t number = 0;  // of use only to a request that goes on to send the configuration
+  return storeConfigBody(config, body, &number);
 }
 
 void OnDruv6SetConfig(Board& board, PipelineConfigStore& config, const Request& request, Response& response) {
   if (refusedWhileHeld(board, "OnDruv6SetConfig", response)) return;
-  if (Status s = applyPipelineConfigBody(config, request.body); !s.ok()) {
+  uint64_t number = 0;
+  if (Status s = storeConfigBody(config, request.body, &number); !s.ok()) {
     logln(LogLevel::error, "OnDruv6SetConfig failed", s);
     response.status = 400;
     response.write("invalid pipeline configuration, nothing changed: " + s.message());
     return;
   }
-  setTriggerModeFromConfig(board, config);
-  // The request stays open through both pauses, at least 2 x 2000 ms = 4 s, besides the time the
-  // commands take.
-  env().clock->sleepFor(kInitStepPause);
-  setLedModeFromConfig(board, config);
-  env().clock->sleepFor(kInitStepPause);
+  // Unless a newer configuration ends it early, the request stays open through both pauses, at
+  // least 2 x 2000 ms = 4 s, besides the time the commands and the wait for its turn take.
+  sendStoredConfig(board, config, number);
 }
 
 void OnDruv6UpdateFirmware(Board& board, const Request& request, Response& response) {
